The benchmark states its timing rule twice, once for the curl program and once for DownloadFile. Both copies remove the old file, time the download and check the size of the result. The main function then keeps a separate set of variables for each side, from the recorded seconds to the best and median figures. The comparison is only fair while the two sides are measured alike, and nothing but care keeps the copies in step. Please have the measuring and the summarising stated once and applied to both sides. Printed text, turn order and exit codes must stay as they are.

The benchmark compares two ways of fetching the same file, so its value rests on both being measured by the same rule. At present that rule exists in two copies. timeCurl and timeDownloadFile each remove the target, start a QElapsedTimer, do the work, read nsecsElapsed() and return the seconds only when the work succeeded and the file has the expected size. If somebody changes one copy, for instance the size check, the other stays behind and the ratio compares unlike things without any sign of it.

The same doubling continues in main. There are two vectors, curlSeconds and ourSeconds, two locals c and o that start at -1, and an if/else inside the turn loop that picks the function to call. After the loop come bestCurl, bestOurs, medianCurl and medianOurs, which apply the same two calculations to each vector. None of this is wrong today, but each step has to be read twice to confirm that the two sides really get equal treatment.

What actually differs between the sides is small: the target file and the work done while the clock runs. One side executes curl and then sync, and the other calls DownloadFile with a prepared request. I therefore want a small struct, Contender, that holds the target, a callable for the download and the seconds recorded so far. With that, a single timeDownload can hold the whole timing rule, and best() and median() can sit beside the data they summarise.

A smaller step would be to extract only the timing function and leave main alone. That removes the most important copy, but the paired vectors, the branch in the turn loop and the four summary variables would remain. A class hierarchy with a virtual download method is the other obvious shape, and it is too heavy for two short bodies of work. A std::function member fits better, because web_download.h already uses the same type for its progress callback.

One detail of the present timing needs care. timeDownloadFile fills in the DownloadRequest before it starts the clock, so that preparation is not charged to our side. If I moved the whole body into the callable, the preparation would fall inside the timed span. Instead, downloadFileContender builds the request once, and the lambda captures it, so the clock covers the DownloadFile call and the ok() check. The curl side builds its argument lists inside the timed span today, and it continues to do so.

Two tiny costs do move into the span for our side: the call to ok() and the destruction of the temporary DownloadResult. Today both happen after the clock is read. The result holds a message, a short list of notes and a few plain values, so this is negligible beside a transfer that includes a flush to disk. I accept it, because returning a plain bool lets both sides share one signature and keeps timeDownload free of any knowledge about what it measures.

Using the same request in every round is safe as far as the interface goes. DownloadFile takes it by const reference, resume defaults to false and is not set here, and the progress lambda captures nothing and always returns true. No round can therefore leave anything in the request that a later round would see. The target is still removed before each run by timeDownload, and both targets are removed again at the end of the round, just as they are now.

The turn order must survive exactly, because whichever side runs second finds the page cache and the disk busier. Today curlFirst is true when round % 2 == 0, and the comparison (turn == 0) == curlFirst selects the side. I replace this with an array of two pointers that starts as curl, then ours, and is reversed when round % 2 == 1. Rounds 0 and 2 begin with curl and round 1 begins with DownloadFile, both before and after. The call to ::sync() still precedes every single download.

The failure path deserves a check, because a failed run now has its negative value stored in seconds before main looks at it. Today the values are pushed only after the test for c < 0 || o < 0. This makes no difference to the outcome: main returns 1 as soon as either value is negative, so best() and median() never run over a failed round. Reading c and o back from the two vectors also leaves the message and its argument order untouched.

Suppose curl exits with a non-zero status in the first round and DownloadFile takes 2.0 seconds. Under the present lines, timeCurl returns -1, the second turn still runs, both files are removed, and the message reads "round 1: a download failed (curl -1.000 s, DownloadFile 2.000 s)" before main returns 1. Under the new lines the curl lambda returns false, timeDownload returns -1, the other contender still takes its turn, and the same text and exit code follow.

For the summary, take a 1000 MB file with assumed curl times of 2.0, 2.2 and 2.1 seconds and our times of 2.0, 2.3 and 2.2. The present lines give a best of 2.0 for both sides and medians of 2.1 and 2.2. The rows show 500.0 and 476.2 for curl and 500.0 and 454.5 for DownloadFile, and the ratios are 1.000 and 0.955, so the goal is met. The new lines apply the same min_element and the same tarn::bench::median to the same numbers, so the output is identical.

The verdict is also evaluated twice today: ratio >= 0.95 decides the printed word and then, separately, the exit code. I keep it in one bool called met, so the two cannot disagree. The literal 0.95 in the message stays, since it is part of the printed text. I also leave the two table rows as separate printf calls with their own padding. Folding them into a shared width specifier would save one line and put the column layout at risk.

There is one precondition to keep in mind. best() dereferences the result of min_element, so it needs at least one recorded round, exactly as bestCurl and bestOurs do now. The option parsing probably guarantees a round count of at least one, and I have to check that, but the requirement itself does not change. I state it in the comment above the two member functions, because they could now be called from elsewhere in the program more easily than the old local variables.

This is a program run by hand, and a unit test for it is probably not worthwhile. What needs confirming is a short run with a small file and an odd number of rounds, so that both turn orders occur and one side goes first more often. The round lines, the table layout, the verdict and the exit code should have the form they have today. The new includes are array for the turn order and functional for the callable, and both are standard headers.

@@ -27,7 +27,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -57,31 +59,45 @@
     return bytes;
 }
 
+// One of the two ways to download that are compared, and how long its rounds took.
+struct Contender {
+    QString target;
+    std::function<bool()> download; // returns when the file is on disk, false on failure
+    std::vector<double> seconds = {};
+
+    // Both are for after the first round.
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double median() const { return tarn::bench::median(seconds); }
+};
+
 // Seconds for one download until its file is on disk, or a negative number when it
-// failed or came out short.
-double timeCurl(const QString& curl, const QString& sync, const QString& url, const QString& target, qint64 size)
+// failed or came out short. The one timing rule for both contenders.
+double timeDownload(const Contender& contender, qint64 size)
 {
-    QFile::remove(target);
+    QFile::remove(contender.target);
     QElapsedTimer clock;
     clock.start();
-    const bool ok = QProcess::execute(curl, {"--silent", "--fail", "--noproxy", "*", "--output", target, url}) == 0
-        && QProcess::execute(sync, {"--", target}) == 0;
+    const bool ok = contender.download();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    return ok && QFileInfo(target).size() == size ? seconds : -1;
+    return ok && QFileInfo(contender.target).size() == size ? seconds : -1;
 }
 
-double timeDownloadFile(const QString& url, const QString& target, qint64 size)
+Contender curlContender(const QString& curl, const QString& sync, const QString& url, const QString& target)
 {
-    QFile::remove(target);
+    return {target, [=] {
+        return QProcess::execute(curl, {"--silent", "--fail", "--noproxy", "*", "--output", target, url}) == 0
+            && QProcess::execute(sync, {"--", target}) == 0;
+    }};
+}
+
+// The request is made here, outside the time measured.
+Contender downloadFileContender(const QString& url, const QString& target)
+{
     tarn::setup::DownloadRequest request;
     request.url = url;
     request.targetFile = target;
     request.progress = [](int, const QString&) { return true; };
-    QElapsedTimer clock;
-    clock.start();
-    const tarn::setup::DownloadResult result = tarn::setup::DownloadFile(request);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    return result.ok() && QFileInfo(target).size() == size ? seconds : -1;
+    return {target, [request] { return tarn::setup::DownloadFile(request).ok(); }};
 }
 
 } // namespace
@@ -108,42 +124,36 @@
     const QString url = server.url("/files/big.7zip");
     QTemporaryDir folder;
 
-    std::vector<double> curlSeconds;
-    std::vector<double> ourSeconds;
+    Contender theirs = curlContender(curl, sync, url, folder.filePath("curl.out"));
+    Contender ours = downloadFileContender(url, folder.filePath("ours.7zip"));
     for (int round = 0; round < options.rounds; ++round) {
         // Whatever runs second finds the page cache and the disk busier; take turns.
-        const bool curlFirst = round % 2 == 0;
-        double c = -1;
-        double o = -1;
-        for (int turn = 0; turn < 2; ++turn) {
+        std::array<Contender*, 2> turns {&theirs, &ours};
+        if (round % 2 == 1)
+            std::reverse(turns.begin(), turns.end());
+        for (Contender* contender : turns) {
             // What the previous download left to write is not charged to the next.
             ::sync();
-            if ((turn == 0) == curlFirst)
-                c = timeCurl(curl, sync, url, folder.filePath("curl.out"), size);
-            else
-                o = timeDownloadFile(url, folder.filePath("ours.7zip"), size);
+            contender->seconds.push_back(timeDownload(*contender, size));
         }
-        QFile::remove(folder.filePath("curl.out"));
-        QFile::remove(folder.filePath("ours.7zip"));
+        QFile::remove(theirs.target);
+        QFile::remove(ours.target);
+        const double c = theirs.seconds.back();
+        const double o = ours.seconds.back();
         if (c < 0 || o < 0) {
             std::fprintf(stderr, "round %d: a download failed (curl %.3f s, DownloadFile %.3f s)\n", round + 1, c, o);
             return 1;
         }
         std::printf("round %d: curl + sync %.3f s, DownloadFile %.3f s\n", round + 1, c, o);
         std::fflush(stdout);
-        curlSeconds.push_back(c);
-        ourSeconds.push_back(o);
     }
     const double mb = size / 1e6;
-    const double bestCurl = *std::min_element(curlSeconds.begin(), curlSeconds.end());
-    const double bestOurs = *std::min_element(ourSeconds.begin(), ourSeconds.end());
-    const double medianCurl = tarn::bench::median(curlSeconds);
-    const double medianOurs = tarn::bench::median(ourSeconds);
     std::printf("file %.0f MB, %d rounds          best MB/s   median MB/s\n", mb, options.rounds);
-    std::printf("curl + sync                    %10.1f %12.1f\n", mb / bestCurl, mb / medianCurl);
-    std::printf("DownloadFile                   %10.1f %12.1f\n", mb / bestOurs, mb / medianOurs);
-    const double ratio = medianCurl / medianOurs;
-    std::printf("ratio best %.3f, median %.3f (goal: median at least 0.95): %s\n", bestCurl / bestOurs, ratio,
-        ratio >= 0.95 ? "met" : "NOT met");
-    return ratio >= 0.95 ? 0 : 1;
+    std::printf("curl + sync                    %10.1f %12.1f\n", mb / theirs.best(), mb / theirs.median());
+    std::printf("DownloadFile                   %10.1f %12.1f\n", mb / ours.best(), mb / ours.median());
+    const double ratio = theirs.median() / ours.median();
+    const bool met = ratio >= 0.95;
+    std::printf("ratio best %.3f, median %.3f (goal: median at least 0.95): %s\n", theirs.best() / ours.best(), ratio,
+        met ? "met" : "NOT met");
+    return met ? 0 : 1;
 }
